When a fixture helper fails, it can point at the wrong thing. If SQLite refuses the insert, InsertTask and InsertProject report the failure but return 0, which reads like an id, although failing earlier returns -1. InsertTaskWithAttachment then goes on to update a task that was not created. TaskColumn says "no task 1" for a misspelled column even when task 1 exists. A refused insert or a refused bind should yield -1 and leave it there, and TaskColumn should report a failed read with SQLite's reason, so that a failing test leads to its real cause.

The insert helpers have two failure conventions, and only one is deliberate. When InsertProject has no store it returns -1. When the INSERT itself is refused, EXPECT_TRUE(inserted) records the failure, but that macro is non-fatal, so control falls through to LastInsertedId. The helper has just opened its store, and LastInsertedId answers 0 on a connection that has inserted nothing. The caller therefore gets 0 where -1 is meant. InsertTask has the same fall-through after insert->Run().

Take a database whose projects table is missing and call InsertProject(path, "Garden"). At present Execute fails, the failure is recorded, and the result is 0. With the new check on inserted the same failure is recorded and the result is -1. For InsertTask, a trigger on tasks that raises ABORT before an insert gives a similar case: the statement prepares, Run fails, and the returned id goes from 0 to -1. A successful insert still reaches LastInsertedId on the connection that ran it.

InsertTask has a related gap one step earlier. Each Bind is checked with EXPECT_TRUE, yet the loop carries on after a refusal and the statement still runs. SQLite treats a placeholder without a value as NULL, so a row could be stored with NULL in a column for which the fixture gave text, and its real id would be returned. That row is not the task the test described. I stop at the first refused bind and return -1, and I add SQLite's text to the column name in the message, because the column alone does not say why the value was refused.

InsertTaskWithAttachment makes the wrong id matter within the fixtures themselves. It takes whatever InsertTask returns and opens another store for the update, which binds that id. With 0 or -1 the update presumably matches no row, and SQLite does not count that as an error, so the second step would quietly do nothing. Returning as soon as id is negative avoids the pointless work and keeps the recorded failure down to the one that explains the problem. I do not add a second failure there, since InsertTask has already reported its own. The existing promise that the id comes back whether or not the update succeeds still holds.

TaskColumn is misleading in a different way. Its condition joins !query with NextRow().ValueOr(false), so a statement that cannot be prepared, a step that fails and a row that is absent all produce the same "no task" message. With task 1 present, TaskColumn(path, 1, "due") reports "no task 1" today, which sends the reader looking for a lost row. Under the new code it reports "cannot read due of task 1: " followed by SQLite's own words, which should be "no such column: due". With a valid column and an id that has no row, the message remains "no task " and the id.

To separate the cases I chain the step with query.AndThen, which passes a prepare error on without calling NextRow. One Result<bool> then carries either the error or whether a row is ready. Checking query and NextRow separately would also work, but it would need two nearly identical failure branches. The lambda takes Statement& so that the step happens on the statement held in query, which has to stay on its row for the IsNull and Text reads that follow.

I considered turning the expectations into ASSERT macros, but a fatal assertion only works in a function returning void, and these helpers return an id or a QString. Throwing would end the calling test, whereas the opening comment says that it keeps running. Early returns fit both constraints. That comment also ties -1 to having no store or statement, so it has to be reworded to cover any insert that does not happen.

A test could use gtest's support for expected non-fatal failures. It should pin down -1 from InsertProject without a projects table, -1 from both task helpers when a trigger refuses the row, and the two distinct TaskColumn messages. Tests whose fixtures succeed should see the same ids and column texts as before.

@@ -3,8 +3,9 @@
  * helper opening its own TaskStore on the given path. MakeTaskDatabase has to run first, because
  * TaskStoreTest shows that OpenTaskStore refuses a file that does not exist. Failures are reported
  * through gtest's non-fatal EXPECT macros, so the calling test keeps running. The insert helpers
- * return the id from LastInsertedId, or -1 when no store or statement could be had. TaskColumn
- * returns an empty QString in that case.
+ * return the id from LastInsertedId, or -1 when the row was not inserted, whichever step failed.
+ * TaskColumn returns an empty QString when the column cannot be read or the task does not exist, and
+ * its failure message tells the two apart.
  */
 #include "tests/store/TaskFixtures.h"
 
@@ -92,20 +93,31 @@
         return -1;
     // Bind positions are 1-based, and the pre-increment makes the first column position 1.
     int position = 0;
-    for (const auto& column : columns)
-        EXPECT_TRUE(insert->Bind(++position, column.second)) << column.first;
+    for (const auto& column : columns) {
+        const Outcome bound = insert->Bind(++position, column.second);
+        EXPECT_TRUE(bound) << column.first << ": " << (bound ? "" : bound.Error().text.toStdString());
+        // The placeholder would stay NULL, and the row would not be the task the test described.
+        if (!bound)
+            return -1;
+    }
     const Outcome inserted = insert->Run();
     EXPECT_TRUE(inserted) << (inserted ? "" : inserted.Error().text.toStdString());
+    // LastInsertedId would give 0 here, which reads like an id.
+    if (!inserted)
+        return -1;
     // LastInsertedId is read on the same connection that ran the insert.
     return store->LastInsertedId();
 }
 
 // The expression is pasted into the SQL text rather than bound, so it can be a blob literal or a
 // function call. The id is still bound. The id from InsertTask is returned whether or not the
-// update succeeds.
+// update succeeds. When InsertTask fails, there is no row to update, and none is tried.
 qint64 InsertTaskWithAttachment(const QString& databasePath, const TaskFixture& task, const char* attachmentExpression)
 {
     const qint64 id = InsertTask(databasePath, task);
+    // InsertTask has already reported the failure.
+    if (id < 0)
+        return id;
     auto store = OpenTaskStore(databasePath);
     EXPECT_TRUE(store);
     if (!store)
@@ -127,6 +139,9 @@
         return -1;
     const Outcome inserted = store->Execute("INSERT INTO projects (name) VALUES (?)", name);
     EXPECT_TRUE(inserted) << (inserted ? "" : inserted.Error().text.toStdString());
+    // As in InsertTask, a refused insert must not come back as id 0.
+    if (!inserted)
+        return -1;
     return store->LastInsertedId();
 }
 
@@ -139,8 +154,15 @@
     // The column name comes from the test itself, never from data.
     Result<Statement> query
         = store->Query(QStringLiteral("SELECT %1 FROM tasks WHERE id=?").arg(column).toStdString(), taskId);
-    // ValueOr(false) treats a failed step and a missing row alike as a missing task.
-    if (!query || !query->NextRow().ValueOr(false)) {
+    // A statement that cannot be prepared or stepped, as for a misspelled column, does not tell
+    // whether the task exists, so it is reported apart from a missing row.
+    const Result<bool> onRow = query.AndThen([](Statement& statement) { return statement.NextRow(); });
+    if (!onRow) {
+        ADD_FAILURE() << "cannot read " << column.toStdString() << " of task " << taskId << ": "
+                      << onRow.Error().text.toStdString();
+        return {};
+    }
+    if (!*onRow) {
         ADD_FAILURE() << "no task " << taskId;
         return {};
     }
